The sources benchmark runs either the subset search or GLPK's branch and cut, chosen by its fourth argument, so checking that the two agree takes two runs and a comparison by hand. The score the search reports is also of shares rounded to thousandths, not the continuous optimum that --mip prints. Add a --compare option that solves each sample both ways, prints both continuous optima with their times, and ends with a failing exit status when they disagree or GLPK finds no optimum. A fourth argument that is not a known option should be refused, because today it is silently ignored.

The program exists to justify one decision: the header comment says the search over subsets was chosen over GLPK's branch and cut on these figures. To renew that evidence, I have to run the program once with --stats and once with --mip and line up the two outputs myself. The fourth argument sets either stats or mip, so no single run gives both answers for a sample.

Lining the outputs up by hand does not settle the question either. The search goes through bestOfSources, whose answer is the continuous optimum placed on a grid of thousandths and scored in single precision. mipOptimum returns the continuous objective itself. The two numbers therefore normally differ a little even when both solvers are right, and a reader cannot tell that rounding from a real mistake in the search.

The quantity that matches the mixed-integer programme is the value field of solveSources, declared in the same header as bestOfSources. It is the objective of the continuous shares in double precision, before any rounding. So --compare calls solveSources and leaves bestOfSources to the plain and --stats runs, which have to keep measuring the whole path the tool uses. A side benefit is that solveSources takes any number of sources from 1 upwards, so small cases with two or three sources can be compared too, while bestOfSources refuses 1 to 3.

I put the comparison in a function of its own, compareSolvers, with its own loop over the samples, next to mipOptimum under TESMAR_HAVE_GLPK. The alternative is another branch inside the loop in main. That loop would then need several counters that only mean something in one mode, and they would have to sit behind the same conditional. With a separate function, main only dispatches before its own loop starts, and the other modes keep their flow.

The tolerance needs some thought, because the two solvers do not stop at the same precision. The branch and cut runs with mip_gap at 1e-7, but GLPK also takes a binary variable within 1e-5 of a whole number as whole, which is the default of tol_int. Since each w_i is only held below its z_i, shares of about that size can lie on populations beyond the N allowed, and GLPK's value can then come out slightly below the true optimum. A tolerance of 1e-7 would report such cases as faults of the search.

I therefore accept a difference of up to 1e-5 times the larger of 1 and GLPK's optimum. The floor of 1 keeps the limit from shrinking to nothing when a sample fits almost exactly and the optimum is near 0. The factor keeps it reasonable for a sheet with large coordinates. This is a working tolerance rather than a proven bound, which is why each line with two optima also prints the signed difference and the summary prints the widest one. Tightening tol_int instead would change what --mip measures, and I want its figures to stay comparable.

Take a sample S05 for which GLPK finds 0.0231. Today --mip prints "S05 0.0231" and says nothing about the search. With --compare, if the search finds 0.0231004, the difference is 4e-07, below the limit of 1e-05, and the line ends without a mark. If the search finds 0.0235, the difference is 0.0004, the line ends in DIFFERS, and the program exits with status 1.

GLPK can also end without an optimum. mipOptimum then returns -1.0, and --mip prints that as if it were a result. In a comparison it must not be treated as a value, because the output would accuse the search when it was GLPK that gave up. I name the value kNoOptimum and count such samples separately as UNSOLVED. They still make the run fail, since a sample with only one answer has not been checked. The objective is a sum of columns bounded below by 0, so -1 cannot be mistaken for a real optimum. What --mip prints stays the same, and the header comment now says what -1 means.

Times belong in the same output, because speed is the other half of the decision. The header suggests timing the whole program from outside, which cannot work when both solvers share a run. I measure each call with steady_clock, print milliseconds per sample and print the totals at the end. GLPK's time includes building and freeing its problem object, which is fair because solveSources sets up its own linear programmes within its time as well.

Both solvers now use GLPK in turn on one thread. mipOptimum creates its problem and deletes it within the call, so it leaves no problem object behind. The header comment on solveSources does not say how it leaves GLPK's environment, and I take it that it leaves it usable for others when it returns. That is probably so, but it should be checked on a real sheet with more than one sample, because the first sample alone would not show a problem.

Once the exit status carries meaning, the handling of unknown options becomes a trap. Today "--compar" leaves both stats and mip false, so the program runs the plain search and, if nothing throws, finishes with status 0. A script would read that as agreement. With the check in place, the same argument prints "unknown option '--compar'" and returns 2, the status already used for a wrong command line. Running without a fourth argument, or with --stats or --mip, selects the same mode as before.

A build without GLPK has no mipOptimum, so --compare cannot run there. It reports that it needs a build with GLPK and returns 2. Doing this before the first sample is read means the refusal does not depend on what the sample sheet holds. The usage text also has to catch up, since it offers only --stats today although --mip exists; it now names all three options.

The comparison uses a non-strict test written so that a value that is not a number counts as a difference. Written the other way round, "greater than the tolerance" would be false for NaN and the sample would pass unnoticed. For the same reason I do not rely on the widest difference for the verdict; the count of differing samples decides it.

A check of this should run --compare on a small generated sheet with 2 and 4 sources and with all, and expect status 0 with no sample marked. A misspelt option should give status 2. The failing verdict is harder to provoke honestly, because it needs a wrong solver. Lowering kAgreement locally to 0 is a simple way to see whether the marking and the exit status follow from a difference.

@@ -8,9 +8,15 @@
 // --stats it prints each sample's answer, simplex solves and subsets looked at. With
 // --mip it solves the same problem with GLPK's own branch and cut instead (binary
 // variables z_i >= w_i, sum z_i <= N, relative gap 1e-7) and prints each optimum, for
-// comparison: the search over subsets was chosen over it on these figures.
+// comparison (-1 where GLPK ends without one): the search over subsets was chosen over
+// it on these figures. With --compare it solves each sample both ways, prints the two
+// continuous optima (before the search's answer is rounded to thousandths) and the time
+// each took, and exits with 1 when any two disagree or GLPK finds no optimum.
 //
-// usage: tesmar_sources_bench REFERENCE SAMPLES SOURCES|all [--stats | --mip]
+// usage: tesmar_sources_bench REFERENCE SAMPLES SOURCES|all [--stats | --mip | --compare]
+#include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -27,6 +33,10 @@
 #include <glpk.h>
 
 namespace {
+
+// What mipOptimum returns when GLPK ends without an optimum (a real one is a sum of
+// columns bounded below by 0).
+constexpr double kNoOptimum = -1.0;
 
 // The cardinality-limited problem as one mixed-integer programme: columns w (P), z (P,
 // binary), u and v (K each); rows: the K components, sum w = 1, w_i - z_i <= 0, and
@@ -73,9 +83,65 @@
     parm.presolve = GLP_ON;
     parm.mip_gap = 1e-7;
     const int rc = glp_intopt(lp, &parm);
-    const double value = rc == 0 && glp_mip_status(lp) == GLP_OPT ? glp_mip_obj_val(lp) : -1.0;
+    const double value = rc == 0 && glp_mip_status(lp) == GLP_OPT ? glp_mip_obj_val(lp) : kNoOptimum;
     glp_delete_prob(lp);
     return value;
+}
+
+// How far apart the two optima of a sample may lie and still agree, relative to the
+// larger of 1 and GLPK's optimum. GLPK takes a z within 1e-5 of a whole number as whole
+// (the default of tol_int), so shares of about that size may lie on populations beyond
+// the N allowed.
+constexpr double kAgreement = 1e-5;
+
+// One solver's optimum of one sample and the time it took.
+struct Timed {
+    double value;
+    double milliseconds;
+};
+
+template <class Solve>
+Timed timed(Solve solve) {
+    const auto start = std::chrono::steady_clock::now();
+    const double value = solve();
+    const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+    return {value, taken.count()};
+}
+
+// Solves every sample with the search over subsets and with GLPK's branch and cut, and
+// prints both continuous optima with their times, then a summary. Whether GLPK solved
+// every sample and the two agreed on each.
+bool compareSolvers(const tesmar::Reference& table, tesmar::SampleReader& samples, int sources) {
+    const int N = sources == tesmar::kAllSources ? table.rows : sources;
+    tesmar::Sample sample;
+    long long count = 0, differing = 0, unsolved = 0;
+    double searchTotal = 0.0, mipTotal = 0.0, widest = 0.0;
+    while (samples.next(sample)) {
+        const float* values = sample.values.data();
+        const Timed search = timed([&] { return tesmar::solveSources(table, values, sources).value; });
+        const Timed mip = timed([&] { return mipOptimum(table, values, N); });
+        ++count;
+        searchTotal += search.milliseconds;
+        mipTotal += mip.milliseconds;
+        std::printf("%s search %.9g (%.1f ms)", sample.id.c_str(), search.value, search.milliseconds);
+        if (mip.value == kNoOptimum) {
+            ++unsolved;
+            std::printf(" mip none (%.1f ms) UNSOLVED\n", mip.milliseconds);
+            continue;
+        }
+        const double difference = search.value - mip.value;
+        widest = std::max(widest, std::fabs(difference));
+        // Written so that a value that is not a number differs.
+        const bool agrees = std::fabs(difference) <= kAgreement * std::max(1.0, mip.value);
+        if (!agrees) ++differing;
+        std::printf(" mip %.9g (%.1f ms) difference %.3g%s\n", mip.value, mip.milliseconds, difference,
+                    agrees ? "" : " DIFFERS");
+    }
+    std::printf(
+        "%lld samples, %d populations x %d components, at most %d sources: %lld differ, %lld unsolved, "
+        "widest difference %.3g; search %.1f ms, mip %.1f ms\n",
+        count, table.rows, table.cols, N, differing, unsolved, widest, searchTotal, mipTotal);
+    return differing == 0 && unsolved == 0;
 }
 
 }  // namespace
@@ -84,13 +150,21 @@
 int main(int argc, char** argv) {
     using namespace tesmar;
     if (argc < 4) {
-        std::fprintf(stderr, "usage: tesmar_sources_bench REFERENCE SAMPLES SOURCES|all [--stats]\n");
+        std::fprintf(stderr,
+                     "usage: tesmar_sources_bench REFERENCE SAMPLES SOURCES|all [--stats | --mip | --compare]\n");
         return 2;
     }
     const std::string which = argv[3];
     const int sources = which == "all" ? kAllSources : std::atoi(which.c_str());
-    const bool stats = argc > 4 && std::string(argv[4]) == "--stats";
-    const bool mip = argc > 4 && std::string(argv[4]) == "--mip";
+    const std::string option = argc > 4 ? argv[4] : "";
+    const bool stats = option == "--stats";
+    const bool mip = option == "--mip";
+    const bool compare = option == "--compare";
+    if (argc > 4 && !stats && !mip && !compare) {
+        std::fprintf(stderr, "tesmar_sources_bench: unknown option '%s' (--stats, --mip or --compare)\n",
+                     option.c_str());
+        return 2;
+    }
     try {
         const TableFormat format{",", true};
         InputLog log;
@@ -102,6 +176,14 @@
         const Reference table = readReference(refLines, argv[1], format, rows, cols, log);
         LineReader sampleLines = LineReader::open(argv[2], "sample file");
         SampleReader samples(sampleLines, argv[2], format, cols, log);
+        if (compare) {
+#ifdef TESMAR_HAVE_GLPK
+            return compareSolvers(table, samples, sources) ? 0 : 1;
+#else
+            std::fprintf(stderr, "tesmar_sources_bench: --compare needs a build with GLPK\n");
+            return 2;
+#endif
+        }
         Sample sample;
         long long count = 0, programmes = 0, nodes = 0;
         double checksum = 0.0;
